When ApplyDocSuggestion returns revised text, the document's own conventions can be lost. A file with Windows line breaks can come back with bare "\n" in places. The full rewrite also strips the outer code fences of a document that opens with a code block, accepts an answer that has lost the YAML front matter, and lets a long front matter hide a cut-off body. Revised text should keep the CRLF breaks of an all-CRLF document, keep its opening code block, and get back a front matter the rewrite left out. A rewrite that keeps too little of the body should be discarded as truncated.

ApplyDocSuggestion has two ways to succeed: it returns loop.text when the loop ends without an error and the patch and the edit loop together land at least one edit, and it returns the full rewrite otherwise. Neither way looks at how the source was laid out as a file. The loop's text goes out exactly as it came, and the rewrite is only trimmed, passed through stripDocFence, checked for emptiness and measured against a third of the source. The result goes to a page for review, so any accidental change to the layout turns up there as noise, or gets accepted along with the real edit.

Line breaks are the first gap. Models usually write a bare "\n", and replacement text taken from a chat reply probably has the same. Take a source "a\r\nb\r\n" where the loop inserts a line "c", so that loop.text is "a\r\nc\nb\r\n". The present lines return that mixture unchanged. For a complete rewrite the effect is bigger: if the model answers with "\n" throughout, every line differs from the source at its end.

I want to repair this at the point of return instead of converting the source to "\n" up front. Converting up front would change what the patch matching, the loop and the model receive, and their behaviour on CRLF text is something I would then have to check. A flag named crlf, computed once from source, serves both outcomes. With it set, withCRLF turns "a\r\nc\nb\r\n" into "a\r\nc\r\nb\r\n", and breaks that are already "\r\n" stay single because the function looks at the previous character.

The flag has to be strict. usesCRLF is true only when the source has at least one line break and every one of them is "\r\n". A source with mixed breaks gives no clear convention to follow, and normalising it would touch lines that the suggestion never mentioned. So for mixed text and for plain "\n" text the loop's result still leaves through std::move, as it does today.

The second gap is the fence. The rewrite calls stripDocFence on the trimmed answer whatever the source looks like. Its purpose is to remove a wrapper that the model puts around its whole answer, but it probably cannot tell such a wrapper from a document that begins with one code block and ends with another. For a source made of a sh block holding "make", the line "Run it." and a sh block holding "make test", a faithful answer loses its first and last fence lines. "make" then becomes plain text and the remaining fences pair up wrongly.

The source tells the two cases apart. If it does not open with three backticks, an outer fence in the answer is a wrapper, and unwrapAnswer strips it as before. If it does open with a fence, a wrapped answer has the wrapper line followed by the document's own fence line, so the text left after stripping still begins with a fence. Only then does stripping make sense. In the example above the stripped text begins with "make", so the trimmed answer is kept whole.

One case stays ambiguous: the model wraps its answer and also puts a new heading above the document's first code block. The stripped text then starts with the heading, and unwrapAnswer keeps the wrapper. I accept that, because a leftover fence is easy to see and delete in review, while a wrongly stripped one breaks the code blocks of the document. An answer that is empty inside its fence still counts as empty, so the existing error for an answer without content still applies to it.

The third gap is the front matter. A model that is asked for the body text can easily start at the first heading and leave the YAML block out, and nothing in the present checks notices as long as enough text remains. Rejecting such an answer would throw away a usable rewrite at the last stage, after the cheaper ones have already failed. Putting the source's own block back is cheaper and gives the reader a complete document. I do this only when the answer does not begin with "---", so a block the model has kept or revised is left alone.

This does mean that a rewrite which removes the front matter on request gets it back. In the answer alone, a deliberate removal looks the same as an omission, and guessing from the wording of the instruction would be fragile. Keeping metadata that was to go is the smaller mistake, since it can be deleted during review, whereas metadata that vanishes quietly may not be missed until later.

Recognising the block needs some care, because "---" is also a horizontal rule in Markdown. If frontMatterSize took any two such lines as a pair, a document that opens with a rule could have ordinary prose prepended to an answer that already contains it. So the function wants "---" on the very first line, a colon in the second line, and no blank line before the closing "---". Front matter with blank lines inside is not recognised and is handled as it is now, which is the safe direction. The block's size includes the empty lines after it, so that the gap before the first heading comes back too.

The truncation check is affected by the same block. Suppose the front matter has 600 characters and the body 900, and the answer keeps the front matter but only 30 characters of body. The present comparison is 3 * 630, which is 1890, against 1500, and the stump is accepted. Restoring a lost block would make this worse, because the restored characters count towards the answer's length. I therefore compare the bodies as well: 3 * 30 is 90, which is below 900, and the existing truncation error is returned.

The comparison of the whole texts stays beside the new one. It still matters when the answer breaks off inside its front matter, because no closing line is found then and the whole fragment counts as body. The new order also helps an answer that is complete apart from the block: with 300 characters of front matter and 100 of body, an answer holding just the body fails today, since 300 is below 400, while after restoration it passes both comparisons. For a source and an answer without front matter the two comparisons use the same numbers, so nothing becomes stricter there.

The order of the steps matters. Unwrapping comes first, then the test for an empty answer, because a restored front matter would otherwise hide that the model sent nothing. The block goes in before the CRLF conversion, so a break added after a front matter that ends the file gets the right form as well. Measuring comes last, on the text that would be returned. I leave the prompts alone, since they already ask for no wrapping fence and for untouched parts to be kept word for word, and the purpose here is to cope with answers that ignore them.

Tests should pin down one CRLF document through the loop and one through the rewrite, and a mixed document that comes back unconverted. For fences they should cover a document that opens and closes with code blocks, answered once plainly and once inside a wrapper. For front matter they should cover an answer without the block, one with a revised block, a document that merely starts with a horizontal rule, and the 600 and 900 character case, which must give the truncation error.

@@ -3,11 +3,15 @@
  * ApplyDocSuggestion patches the text it read, hands the result and the failed blocks to the edit
  * loop, and accepts the outcome once at least one edit has landed without an error. Otherwise the
  * cause decides: an ended context or a retryable error goes back to the caller, anything else
- * leads to runEditModel on the unpatched source. That answer is unfenced and measured against the
- * source before it is returned.
+ * leads to runEditModel on the unpatched source. That answer is unfenced, gets back a front matter
+ * it left out, and is measured against the source before it is returned.
+ * Either way, the text for a document whose line breaks are all "\r\n" has only such line breaks.
  */
 #include "service/assistant/doc_suggestion.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/locale.h"
@@ -27,6 +31,10 @@
 
 constexpr char kRewriteLabel[] = "apply full-rewrite";
 
+constexpr std::string_view kCodeFence = "```";
+// The line that opens and closes a YAML front matter.
+constexpr std::string_view kFrontMatterMarker = "---";
+
 constexpr char kFullRewritePrompt[] =
     "你是本知识库的 Markdown 编辑助手。请根据用户的修改要求和 AI 此前给出的修改建议，输出修改后的完整文档。\n"
     "规则：\n"
@@ -42,6 +50,63 @@
     "\nLanguage rule: this source document is in English. Write additions in natural English. Keep unaffected text, "
     "headings, links and layout exactly as they were; follow the source document's style, not the chat reply's "
     "style.";
+
+// True when `text` has line breaks and every one of them is "\r\n".
+bool usesCRLF(std::string_view text) {
+  size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// `text` with every bare "\n" made "\r\n"; a "\r\n" stays as it is.
+std::string withCRLF(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The bytes of the front matter at the start of `text`, with the empty lines after it; 0 when there
+// is none. "---" is a horizontal rule too, so the second line must hold a ":" and no line before the
+// closing one may be blank.
+size_t frontMatterSize(std::string_view text) {
+  size_t start = 0;
+  for (int index = 0; start < text.size(); ++index) {
+    const size_t line_break = text.find('\n', start);
+    const size_t next = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    const std::string_view line = text.substr(start, next - start);
+    const std::string_view trimmed = utf8::TrimSpace(line);
+    const bool marker = trimmed == kFrontMatterMarker && line.front() == '-';
+    if (index == 0 ? !marker : trimmed.empty()) return 0;
+    if (index == 1 && trimmed.find(':') == std::string_view::npos) return 0;
+    if (index > 1 && marker) {
+      const size_t body = text.find_first_not_of("\r\n", next);
+      return body == std::string_view::npos ? text.size() : body;
+    }
+    start = next;
+  }
+  return 0;
+}
+
+// The trimmed answer without a fence the model wrapped around it. When `source` opens with a code
+// block of its own, the outer fence is a wrapper only if another fence follows right behind it.
+std::string unwrapAnswer(std::string_view answer, std::string_view source) {
+  // The trim comes first so that a fence stands at the very start of what stripDocFence sees. It
+  // also removes the document's final newline.
+  const std::string_view trimmed = utf8::TrimSpace(answer);
+  std::string inner = stripDocFence(trimmed);
+  const bool own_fence = utf8::TrimSpace(source).starts_with(kCodeFence);
+  if (!own_fence || inner.empty() || inner.starts_with(kCodeFence)) return inner;
+  return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -85,6 +150,7 @@
   Result<DocContent> doc = GetDoc(session, path);
   if (!doc.ok()) return catalog::Errorf("service.error.failed_to_read_document_w_49478f", doc.error());
   const std::string& source = doc->content;
+  const bool crlf = usesCRLF(source);
 
   std::string current = source;
   int pre_applied = 0;
@@ -106,7 +172,8 @@
   // failure although the loop reported none.
   if (!loop.err && pre_applied + loop.edits > 0) {
     QLOG("[apply] edit loop done (path=%s): %d pre-applied + %d loop edits", path, pre_applied, loop.edits);
-    return std::move(loop.text);
+    // Replacement text usually comes with bare "\n", whatever the document uses.
+    return crlf ? withCRLF(loop.text) : std::move(loop.text);
   }
   const Error cause = loop.err ? loop.err : catalog::NewError("service.error.no_changes_made_to_the_model_402435");
   if (Error done = ctx.Err()) return done;
@@ -121,17 +188,26 @@
   // The rewrite starts again from the document as read: what the blocks
   // and the loop did reaches it only through the suggestion.
   const size_t source_runes = utf8::RuneCount(source);
+  const std::string_view front = std::string_view(source).substr(0, frontMatterSize(source));
   if (source_runes > kFullRewriteMaxRunes) {
     return catalog::NewError("service.error.could_not_apply_the_edits_and_the_document_is_to_e0a0b3");
   }
   Result<std::string> answer = runEditModel(ctx, fullRewriteSystemPrompt(source), source, instruction, suggestion);
   if (!answer.ok()) return answer.error();
-  // The trim comes first so that a fence stands at the very start of what stripDocFence sees. It
-  // also removes the document's final newline.
-  std::string result = stripDocFence(utf8::TrimSpace(*answer));
+  std::string result = unwrapAnswer(*answer, source);
+  // Checked before the front matter goes back in, which would hide an empty answer.
   if (result.empty()) return catalog::NewError("service.error.model_does_not_return_any_content_5be07c");
-  // An answer much shorter than the document is most likely cut off.
-  if (3 * utf8::RuneCount(result) < source_runes) {
+  if (!front.empty() && !result.starts_with(kFrontMatterMarker)) {
+    // A document that ends with its front matter may have no line break after it.
+    if (front.back() != '\n') result.insert(0, "\n");
+    result.insert(0, front);
+  }
+  if (crlf) result = withCRLF(result);
+  // An answer much shorter than the document is most likely cut off. The bodies are compared as
+  // well, since a long front matter would hide how little is left of the text below it.
+  const size_t body_runes = utf8::RuneCount(std::string_view(result).substr(frontMatterSize(result)));
+  const size_t source_body_runes = source_runes - utf8::RuneCount(front);
+  if (3 * utf8::RuneCount(result) < source_runes || 3 * body_runes < source_body_runes) {
     return catalog::NewError("service.error.the_full_rewrite_appeared_truncated_and_was_disc_80cc30");
   }
   return result;
